The tests for moving tagged files in batches leave parts of their own promises unchecked. A move across file systems should keep a file's permission bits and exact modification time, but the suite compares only bytes and size. It never writes over a source in place while its batch is still running. It also doesn't check that what another program left on D: stays as it was, that the copies are already whole when the disk exchange is asked for, or that a copy named before a taken name survives. A data-loss regression there would pass, so please cover these cases.

A move between two file systems is a copy followed by a delete, and here the deletes wait until the whole batch is on the disk. The suite therefore has to answer two questions: is the file on E: really the file that was on D:, and does a source survive whenever deleting it would lose something? Both are answered today, but with checks that let several wrong outcomes through.

The first gap is in what counts as a moved file. The loop after the 120-file move calls SameBytes for each path, and SameBytes compares the kind, the hash and the size. The services behind the program promise more for a move: the mode and both times are kept as well. A snapshot already records Mode and MtimeNs, so the information is there and simply is not compared.

Take F001.BIN, which holds 1000 bytes. Suppose its source is dated 04:05:01 and the copy comes out as 04:05:00, because only the packed DOS stamp with its two-second steps was applied. Under the present check the hash and size match, so the test passes. With MtimeNs compared as well, the two values differ by one second and the test fails, naming the path.

For that comparison to mean anything, the sources need times and modes that a fresh file would not have by accident. I give each of the 120 files a date in 2001 with i % 60 as the second, so half of them stand at odd seconds, and I alternate 0600 and 0644 by chmod. I stay away from modes without the owner's write bit, because those probably map to the DOS read-only attribute and would bring in a different rule about deleting.

I put the comparison in one helper, ExpectMoved, which checks bytes first and then mode and time. The bytes check is an ASSERT because the later lines use at() on both snapshots, which would throw if the path were absent. I leave extended attributes out of it: the DOS attributes may be stored there, and whether a plain source and its moved copy carry identical sets still has to be checked.

The second gap concerns the changed source. The present cases replace A.BIN by a rename over its path, or unlink it. In both, the name no longer leads to the file that was opened. The delete service promises two conditions, though: the name still leads to that file, and the file is unchanged since the open. Only the first is exercised. If the second were dropped, a program that writes over its file in place would lose its new data and the suite would stay green.

So I add a case that rewrites A.BIN in place with 6000 bytes of 'n', where the source had 5000 bytes of 'a'. The inode is the same, but the size and the modification time are not. The expected outcome is the one for a saved file: D: shows "~A.BIN" and "-B.BIN", E: gains both names, and the copy of A.BIN there still holds the 5000 old bytes. If the source were deleted by name and inode alone, D: would show "-A.BIN" and the case would fail.

A "~A.BIN" entry says only that the file differs from the start. It would also appear if the program itself had damaged the file after the other program's change. I therefore take a snapshot of D: inside the callback, right after the change, and require that "-B.BIN" is the one difference between it and the final state. That works for all three cases without an expected content per case, and it covers the untouched C.BIN too. The price is one more hash of B.BIN per case, which I accept.

The disk exchange test has a similar hole. At the question it checks that the sources of A1.BIN and A2.BIN are gone, but it looks at E: only after Esc. If the copies took their names only on the way out, the files would be missing from both drives while the user reads the prompt, and nothing would notice. I look at E: before pressing Esc. I check just those two names there rather than the full list of changes, because the guarantee I want is about the moved files.

The last gap is the order within a failed commit. The existing test has another program take A.BIN's name when A.BIN is the first file of the batch, so nothing was named before it. The commit is documented to rename in turn and to remove the copy that cannot take its name and every copy after it. A copy named earlier should thus stay. I add a test with 1.BIN ahead of A.BIN: a digit sorts before a letter, whereas a name such as A0.BIN would sort after A.BIN.

In that test E: must end up with exactly "+1.BIN" and "+A.BIN", where 1.BIN holds its source's bytes and A.BIN holds the other program's text, and D: must not change. I use the copy command only. Whether a move deletes 1.BIN's source after such a failure depends on how the program reacts to the commit's error. That still has to be checked, and I do not want to fix a guess in a test.

With this test, three tests need the same scaffolding: the same three files, a callback that acts once on the <Screen> event, the target, the wait and the disk error message. Copying it a third time would be the quick way, but the two present copies already differ only in the callback's body and the command. I move it into the fixture as MakeBatch, RunChanging and Clear, which also replaces the paired unlink loops.

RunChanging takes the Pc from the caller instead of creating it. The test of the taken name counts the entries on E: while the program is still up, and that matters because ending the program might clean up a hidden temporary file and hide a leak. The handler outlives the call, so the flag it uses is a fixture member and the change is captured by value. A fatal failure in the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

The checks that exist today keep their strength: the message, the lists of changes, the byte comparison and the single entry on E: are all still required. The new expectations rest on what the copy and delete services state about themselves, so the program should need no change. The includes grow by sys/stat.h for chmod and functional for the callback's type.

@@ -1,14 +1,18 @@
 // transfer_batch_test.cpp: Move Tagged to another file system deletes its
 // sources in batches, after one sync of every copy of the batch. Both drives
 // are tmpfs mounts of their own (a private mount namespace): more files than
-// one batch holds all move, and a source saved again after its copy was made
-// but before the batch's delete stays, its copy of the old bytes beside it.
+// one batch holds all move, with their modes and times, and a source changed
+// after its copy was made but before the batch's delete stays, its copy of
+// the old bytes beside it. A name taken meanwhile on the target ends the run,
+// and the copies named before it stay.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,55 @@
     close(fd);
 }
 
+// The file at `path` arrived as a move leaves it: with its source's bytes,
+// permission bits and exact modification time.
+void ExpectMoved(const Snapshot& from, const Snapshot& to, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SameBytes(from, path, to, path));
+    EXPECT_EQ(to.at(path).Mode, from.at(path).Mode);
+    EXPECT_EQ(to.at(path).MtimeNs, from.at(path).MtimeNs);
+}
+
 struct TransferBatch : ::testing::Test {
     TmpfsDir d, e;
+    bool changed = false;  // RunChanging's change was made
     void SetUp() override {
         if (!d.Why().empty()) GTEST_SKIP() << "no tmpfs for the drives: " << d.Why();
     }
+    // On D: a batch that ends with B.BIN, and C.BIN after it.
+    void MakeBatch() {
+        MakeFile(d / "A.BIN", std::string(5000, 'a'));
+        MakeIslands(d / "B.BIN", 256);
+        MakeFile(d / "C.BIN", std::string(3000, 'c'));
+    }
+    // Gives `command` for all of D: with E: as the target and makes `change`
+    // once, while B.BIN's copy runs; the run must end with the disk error.
+    void RunChanging(Pc& pc, const std::string& command, const std::function<void()>& change) {
+        changed = false;
+        pc.OnScreen([this, change] {
+            if (changed) return;
+            changed = true;
+            change();
+        });
+        pc.Run("<Ctrl-T>");
+        SetTarget("E:\\");
+        pc.Run(command + "<Wait 300><Screen>");
+        ASSERT_TRUE(changed) << "B.BIN's copy never looked at the keyboard";
+        EXPECT_EQ(Message(pc), "DISK I/O ERROR") << pc.Screen();
+    }
+    // Empties both drives for the next case.
+    void Clear() {
+        for (const TmpfsDir* drive : {&d, &e})
+            for (const auto& [path, state] : Snap(drive->Dir().Path())) unlink((*drive / path).c_str());
+    }
 };
 
 }  // namespace
 
 // 120 files, two and a half batches, of sizes 0 to 119 000 bytes: every
-// one leaves D: and arrives whole on E:, nothing else changes on either
-// drive.
+// one leaves D: and arrives whole on E:, with its permission bits and its
+// time to the second (a DOS stamp holds even seconds only), nothing else
+// changes on either drive.
 TEST_F(TransferBatch, EveryFileOfSeveralBatchesMoves) {
     std::vector<std::string> gone, came;
     for (int i = 0; i < 120; ++i) {
@@ -51,6 +92,8 @@
         std::string bytes(static_cast<std::size_t>(i) * 1000, '\0');
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7 + i);
         MakeFile(d / name, bytes);
+        ASSERT_EQ(chmod((d / name).c_str(), i % 2 ? 0600 : 0644), 0);
+        SetFileTime(d / name, 2001, 2, 3, 4, 5, i % 60);
         gone.push_back(std::string("-") + name);
         came.push_back(std::string("+") + name);
     }
@@ -63,10 +106,11 @@
     const Snapshot d1 = Snap(d.Dir().Path()), e1 = Snap(e.Dir().Path());
     EXPECT_EQ(Changes(d0, d1), gone);
     EXPECT_EQ(Changes(e0, e1), came);
-    for (const auto& [path, state] : d0) EXPECT_TRUE(SameBytes(d0, path, e1, path)) << path;
-}
-
-// A.BIN is copied, then saved again (a new file under its name) or deleted
+    for (const auto& [path, state] : d0) ExpectMoved(d0, e1, path);
+}
+
+// A.BIN is copied, then saved again (a new file under its name), written
+// over in place (the same file, other bytes) or deleted
 // by another program while B.BIN's copy of 256 MiB (2.7 s on the headless
 // clock) runs, before the batch's delete. B.BIN fills the batch (with it,
 // the batch holds all the bytes one may), which ends with it: A.BIN's copy
@@ -85,34 +129,27 @@
              ASSERT_EQ(rename((path + ".NEW").c_str(), path.c_str()), 0);
          },
          "~A.BIN"},
+        {"written in place", [](const std::string& path) { MakeFile(path, std::string(6000, 'n')); }, "~A.BIN"},
         {"deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, "-A.BIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile(d / "A.BIN", std::string(5000, 'a'));
-        MakeIslands(d / "B.BIN", 256);
-        MakeFile(d / "C.BIN", std::string(3000, 'c'));
+        MakeBatch();
         const Snapshot d0 = Snap(d.Dir().Path()), e0 = Snap(e.Dir().Path());
+        Snapshot left;  // D: as the other program left it
         {
             Pc pc(TwoDrives(d.Dir(), e.Dir()));
-            bool changed = false;
-            pc.OnScreen([&] {
-                if (changed) return;
-                changed = true;
+            ASSERT_NO_FATAL_FAILURE(RunChanging(pc, "V", [&] {
                 c.change(d / "A.BIN");
-            });
-            pc.Run("<Ctrl-T>");
-            SetTarget("E:\\");
-            pc.Run("V<Wait 300><Screen>");
-            ASSERT_TRUE(changed) << "B.BIN's copy never looked at the keyboard";
-            EXPECT_EQ(Message(pc), "DISK I/O ERROR") << pc.Screen();
+                left = Snap(d.Dir().Path());
+            }));
         }
         const Snapshot d1 = Snap(d.Dir().Path()), e1 = Snap(e.Dir().Path());
         EXPECT_EQ(Changes(d0, d1), (std::vector<std::string>{c.onD, "-B.BIN"}));
         EXPECT_EQ(Changes(e0, e1), (std::vector<std::string>{"+A.BIN", "+B.BIN"}));
-        for (const char* name : {"A.BIN", "B.BIN"}) EXPECT_TRUE(SameBytes(d0, name, e1, name)) << name;
-        for (const auto& [path, state] : Snap(e.Dir().Path())) unlink((e / path).c_str());
-        for (const auto& [path, state] : Snap(d.Dir().Path())) unlink((d / path).c_str());
+        EXPECT_EQ(Changes(left, d1), std::vector<std::string>{"-B.BIN"}) << "since the other program's change";
+        for (const char* name : {"A.BIN", "B.BIN"}) ExpectMoved(d0, e1, name);
+        Clear();
     }
 }
 
@@ -135,12 +172,13 @@
     ASSERT_EQ(pc.Row(25).rfind(" Please exchange disks then ", 0), 0u) << pc.Row(25);
     const std::vector<std::string> moved{"-A1.BIN", "-A2.BIN"}, arrived{"+A1.BIN", "+A2.BIN"};
     EXPECT_EQ(Changes(d0, Snap(d.Dir().Path())), moved) << "at the question";
+    const Snapshot asked = Snap(e.Dir().Path());
+    for (const char* name : {"A1.BIN", "A2.BIN"}) ExpectMoved(d0, asked, name);
     pc.Run("<Esc>");
     const Snapshot d1 = Snap(d.Dir().Path()), e1 = Snap(e.Dir().Path());
     EXPECT_EQ(Changes(d0, d1), moved);
     EXPECT_EQ(Changes(e0, e1), arrived);
-    EXPECT_TRUE(SameBytes(d0, "A1.BIN", e1, "A1.BIN"));
-    EXPECT_TRUE(SameBytes(d0, "A2.BIN", e1, "A2.BIN"));
+    for (const char* name : {"A1.BIN", "A2.BIN"}) ExpectMoved(d0, e1, name);
 }
 
 // Another program makes E:\A.BIN after A.BIN's copy was whole, while
@@ -152,29 +190,34 @@
 TEST_F(TransferBatch, ANameTakenBeforeTheCommitEndsTheRunAndLeavesNoCopy) {
     for (const char* command : {"C", "V"}) {
         SCOPED_TRACE(command);
-        MakeFile(d / "A.BIN", std::string(5000, 'a'));
-        MakeIslands(d / "B.BIN", 256);
-        MakeFile(d / "C.BIN", std::string(3000, 'c'));
+        MakeBatch();
         const Snapshot d0 = Snap(d.Dir().Path());
         {
             Pc pc(TwoDrives(d.Dir(), e.Dir()));
-            bool made = false;
-            pc.OnScreen([&] {
-                if (made) return;
-                made = true;
-                MakeFile(e / "A.BIN", std::string("another program's"));
-            });
-            pc.Run("<Ctrl-T>");
-            SetTarget("E:\\");
-            pc.Run(std::string(command) + "<Wait 300><Screen>");
-            ASSERT_TRUE(made) << "B.BIN's copy never looked at the keyboard";
-            EXPECT_EQ(Message(pc), "DISK I/O ERROR") << pc.Screen();
+            ASSERT_NO_FATAL_FAILURE(
+                RunChanging(pc, command, [&] { MakeFile(e / "A.BIN", std::string("another program's")); }));
             EXPECT_EQ(Changes(d0, Snap(d.Dir().Path())), std::vector<std::string>{});
             const Snapshot e1 = Snap(e.Dir().Path());
             EXPECT_EQ(e1.size(), 1u);
             EXPECT_EQ(Contents(e / "A.BIN"), "another program's");
         }
-        for (const auto& [path, state] : Snap(e.Dir().Path())) unlink((e / path).c_str());
-        for (const auto& [path, state] : Snap(d.Dir().Path())) unlink((d / path).c_str());
-    }
-}
+        Clear();
+    }
+}
+
+// The same with 1.BIN before A.BIN in the batch: the copies take their names
+// in turn, so 1.BIN's, named before the one that cannot be, stays whole on
+// E: beside the other program's file, and D: keeps every source.
+TEST_F(TransferBatch, ACopyNamedBeforeATakenNameStays) {
+    MakeFile(d / "1.BIN", std::string(4000, '1'));
+    MakeBatch();
+    const Snapshot d0 = Snap(d.Dir().Path()), e0 = Snap(e.Dir().Path());
+    Pc pc(TwoDrives(d.Dir(), e.Dir()));
+    ASSERT_NO_FATAL_FAILURE(
+        RunChanging(pc, "C", [&] { MakeFile(e / "A.BIN", std::string("another program's")); }));
+    EXPECT_EQ(Changes(d0, Snap(d.Dir().Path())), std::vector<std::string>{});
+    const Snapshot e1 = Snap(e.Dir().Path());
+    EXPECT_EQ(Changes(e0, e1), (std::vector<std::string>{"+1.BIN", "+A.BIN"}));
+    EXPECT_TRUE(SameBytes(d0, "1.BIN", e1, "1.BIN"));
+    EXPECT_EQ(Contents(e / "A.BIN"), "another program's");
+}
